The way a limb point is mirrored and turned for the spider's facing is spread over branches in transformar_pontos. They run again for every point of every limb, although the facing and side fix the result. To check one facing, a reader has to combine the mirror and the turn by hand. We want the result for each facing and side stated in one place, with legs, palps and transformar_pontos all relying on it, and the facing resolved once per drawn spider. The drawing and the results of transformar_pontos must stay exactly as they are.

transformar_pontos does two things to each table point before it adds the centre. If espelho is set, it mirrors the point with one of two rules, chosen by the parity of the facing. Then a switch over the facing turns or flips the result. Both steps depend only on direcao and espelho, yet they sit inside the loop over the points, so they are decided anew for each of the three points.

The callers multiply that. pernas goes over two sides and four legs, and palpos over two sides, which makes ten limbs and thirty points for one spider. Every one of those points passes through the test of espelho and the switch with the same facing, and each call masks direcao with 7 again although desenhar has already masked SpidDir. The arithmetic is cheap, so speed is a minor argument. What bothers me more is that a fixed fact is recomputed in the innermost place.

The larger cost is for the reader. The mirror is written in the table's own frame and the turn is applied after it, so the final position of a mirrored foot at facing 6 appears nowhere. I have to carry x and y through the negation of x, then through tx and ty, to find it. A sign error in one case would be easy to make and hard to notice.

Each of these operations is linear with coefficients of -1, 0 and 1, and so is a mirror followed by a turn. One 2x2 matrix per facing and side therefore describes the whole transformation except the shift to the centre. There are eight facings and two sides, so sixteen small matrices replace all the branches. I want them in a constexpr table, ORIENTACOES, indexed first by facing and then by side.

I considered keeping the two steps separate, with eight turn matrices and two mirror matrices composed at compile time. That keeps the derivation in code, but it needs a composition helper and still hides the end result, which is exactly what one wants to check. Writing the sixteen results out is shorter and makes each row readable by itself. The order of mirror and turn then has to be explained in the comment above the table, together with the worked point that the present comments use.

The rows follow from the existing branches. An even facing mirrors (x, y) to (-x, y), which negates the first column of the turn matrix. An odd facing mirrors to (-y, -x), which swaps the two columns and negates both. For facing 2 the turn is (-y, x), so the mirrored side becomes (-y, -x). For facing 5 the turn is (-x, -y), so the mirrored side becomes (y, x). I derive the other rows in the same way and do not rely on any apparent symmetry between them.

Take the point (5, -9) at facing 3 on the mirrored side, with the centre at (100, 100). Today the odd mirror gives (9, -5), case 3 negates y to give (9, 5), and the result is (109, 105). The new row for that side is {0, -1, 1, 0}. It gives x as -1 times -9, which is 9, and y as 1 times 5, which is 5, so the result is again (109, 105).

An even quarter turn checks the other mirror rule. At facing 6 with espelho set, (5, -9) first becomes (-5, -9). Case 6 then sets tx to y and ty to -x, which is (-9, 5). The new matrix {0, 1, 1, 0} maps (x, y) straight to (y, x), which is also (-9, 5). Without the mirror, both forms give (-9, -5).

The matrix is applied in one helper, colocar, which takes the three table points, one orientation and the centre. It keeps the present order of widening: each small product is formed in 32 bits, added to the centre in 64 bits, and the total is clamped by para32. A table coordinate is an int8_t, so even -128 negated is 128 and fits easily. A centre at the 32-bit limit still saturates as it does today.

transformar_pontos has to remain, with its signature, because it is declared in the header and the tests call it directly. It becomes a thin entry: it masks direcao with 7, picks the matrix by espelho and calls colocar. The mask stays in that function because callers may pass any int32_t. A direcao of -1 selects facing 7 and a direcao of 8 selects facing 0, as they do now, and the table index can never leave its range.

The drawing code should use the same table instead of going through that entry once per limb. desenhar already has the masked facing as an index for the body picture, so it can fetch the two orientations for that index once and hand them to pernas and palpos. The separate signed d then has no use left: it only fed i, the limb calls and the parity test, and i can take the masked value directly, and the parity test works equally well on i. segmentos takes the table points with an orientation and a centre, and places them before drawing its two lines.

The walking cycle needs care, because in pernas the side does more than select a mirror. The mirrored side also uses passo shifted by s ^ 4u. I therefore loop over an index lado and keep that rule for lado 1, the mirrored entry. The own side still comes first, so the lines are drawn in the same order and overlapping pixels come out the same. palpos has no such offset, so it can simply iterate over the orientations.

The choice between the straight and the diagonal tables stays in desenhar. A matrix of -1, 0 and 1 cannot produce a 45 degree turn of a straight pose, so the odd facings still need their own geometry. The comment that gives this reason names transformar_pontos today and has to name the table afterwards. The comment at the top of the file also credits transformar_pontos with the mirroring, turning and shifting, so it needs the same correction.

Since nothing visible may change, the useful check is equality with today's results. A test should cover all eight facings with both values of espelho, using a point such as (5, -9) whose coordinates differ in size and sign, so that a swapped axis or a wrong sign cannot cancel out. A direcao outside 0 to 7 and a centre at the 32-bit limits would pin the mask and the saturation. A drawn spider at one even and one odd facing would confirm that pernas still pairs the shifted step with the mirrored side.

@@ -2,9 +2,10 @@
  * Draws the spider from tables and pictures that carregar loads beforehand. desenhar rejects a
  * spider out of view, narrows the surface's clip, finds the centre point and then draws either an
  * agony picture or the body with legs and palps on top. The limbs are three-point polylines in
- * table coordinates, which transformar_pontos mirrors, turns and shifts to the centre before
- * linha_dupla draws them. Screen positions are computed in 64 bits and clamped back, so extreme
- * values saturate instead of wrapping.
+ * table coordinates. ORIENTACOES holds the matrix that mirrors and turns them for each facing and
+ * side, and colocar applies it and shifts the points to the centre before linha_dupla draws them.
+ * Screen positions are computed in 64 bits and clamped back, so extreme values saturate instead of
+ * wrapping.
  */
 #include "core/aranha_edicao/aranha_edicao.hpp"
 
@@ -53,37 +54,77 @@
   return {para16(a), para16(b), para16(c), para16(d)};
 }
 
-void segmentos(Quadro& q, const std::array<PontoTela, 3>& p, std::uint8_t cor) {
+// A 2x2 matrix with coefficients -1, 0 and 1: the table point (x, y) goes to
+// (xx * x + xy * y, yx * x + yy * y).
+struct Orientacao {
+  std::int32_t xx = 0;
+  std::int32_t xy = 0;
+  std::int32_t yx = 0;
+  std::int32_t yy = 0;
+};
+
+// The table's own side, then the mirrored one.
+using Lados = std::array<Orientacao, 2>;
+
+// By facing. The first matrix is the facing's turn. The second mirrors in the table's own frame
+// before that turn: across the vertical axis for the straight tables (even facings), across a
+// diagonal for the diagonal ones. So (5, -9) is mirrored to (-5, -9) at facing 0 and to (9, -5) at
+// 1. At 3 it gives (5, 9) and its mirrored partner (9, 5), the same pair a quarter turn from 1
+// would give but with the sides swapped.
+constexpr std::array<Lados, 8> ORIENTACOES{
+    Lados{{{1, 0, 0, 1}, {-1, 0, 0, 1}}},    // 0: the table as it stands
+    Lados{{{1, 0, 0, 1}, {0, -1, -1, 0}}},   // 1: the table as it stands
+    Lados{{{0, -1, 1, 0}, {0, -1, -1, 0}}},  // 2: quarter turn
+    Lados{{{1, 0, 0, -1}, {0, -1, 1, 0}}},   // 3: y flipped
+    Lados{{{-1, 0, 0, -1}, {1, 0, 0, -1}}},  // 4: half turn
+    Lados{{{-1, 0, 0, -1}, {0, 1, 1, 0}}},   // 5: half turn
+    Lados{{{0, 1, -1, 0}, {0, 1, 1, 0}}},    // 6: quarter turn the other way
+    Lados{{{-1, 0, 0, 1}, {0, 1, -1, 0}}}};  // 7: x flipped
+
+std::array<PontoTela, 3> colocar(const std::array<PontoTabela, 3>& pontos, const Orientacao& o,
+                                 PontoTela centro) {
+  std::array<PontoTela, 3> r{};
+  for (std::size_t i = 0; i < pontos.size(); ++i) {
+    const std::int32_t x = pontos[i][0];
+    const std::int32_t y = pontos[i][1];
+    r[i] = {para32(I64{centro.x} + o.xx * x + o.xy * y),
+            para32(I64{centro.y} + o.yx * x + o.yy * y)};
+  }
+  return r;
+}
+
+void segmentos(Quadro& q, const std::array<PontoTabela, 3>& pontos, const Orientacao& o,
+               PontoTela centro, std::uint8_t cor) {
+  const std::array<PontoTela, 3> p = colocar(pontos, o, centro);
   linha_dupla(q, p[0].x, p[0].y, p[1].x, p[1].y, cor);
   linha_dupla(q, p[1].x, p[1].y, p[2].x, p[2].y, cor);
 }
 
-void pernas(Quadro& q, const Pernas& t, std::int32_t d, std::int32_t ciclo, PontoTela centro,
+void pernas(Quadro& q, const Pernas& t, const Lados& lados, std::int32_t ciclo, PontoTela centro,
             std::uint8_t cor) {
   // The mask keeps the index in 0 to 7 for negative cycles too.
   const auto s = static_cast<std::size_t>(ciclo & 7);
-  for (const bool espelho : {false, true}) {
+  for (std::size_t lado = 0; lado < lados.size(); ++lado) {
     // The mirrored side is half of the eight-step cycle apart, step 1 pairing with 5 and 6 with 2,
     // so the two sides do not move in unison.
-    const std::size_t passo = espelho ? s ^ 4u : s;
+    const std::size_t passo = lado == 1 ? s ^ 4u : s;
     for (std::size_t l = 0; l < 4; ++l) {
       const std::array<PontoTabela, 3> pontos{
           PontoTabela{t.inicio_x[l], t.inicio_y[l]},
           PontoTabela{t.joelho_x[l][passo], t.joelho_y[l][passo]},
           PontoTabela{t.pe_x[l][passo], t.pe_y[l][passo]}};
-      segmentos(q, transformar_pontos(pontos, d, espelho, centro), cor);
+      segmentos(q, pontos, lados[lado], centro, cor);
     }
   }
 }
 
-void palpos(Quadro& q, const Palpos& t, std::int32_t d, std::uint8_t passo, PontoTela centro,
+void palpos(Quadro& q, const Palpos& t, const Lados& lados, std::uint8_t passo, PontoTela centro,
             std::uint8_t cor) {
   const std::size_t k = passo & 3u;
   const std::array<PontoTabela, 3> pontos{PontoTabela{t.inicio[0], t.inicio[1]},
                                           PontoTabela{t.joelho_x[k], t.joelho_y[k]},
                                           PontoTabela{t.ponta_x[k], t.ponta_y[k]}};
-  for (const bool espelho : {false, true})
-    segmentos(q, transformar_pontos(pontos, d, espelho, centro), cor);
+  for (const Orientacao& o : lados) segmentos(q, pontos, o, centro, cor);
 }
 
 }  // namespace
@@ -127,17 +168,17 @@
       q.desenhar_transparente(*aranha.agonias[k], para32(I64{centro.x} + t.agonia_x[k]),
                               para32(I64{centro.y} + t.agonia_y[k]), t.cor_transparente);
   } else {
-    const std::int32_t d = v.SpidDir & 7;
-    const auto i = static_cast<std::size_t>(d);
+    const auto i = static_cast<std::size_t>(v.SpidDir & 7);
     // The body goes first so that the limbs lie over it; without its picture they are still drawn.
     if (aranha.corpos[i])
       q.desenhar_transparente(*aranha.corpos[i], para32(I64{centro.x} + t.corpo_x[i]),
                               para32(I64{centro.y} + t.corpo_y[i]), t.cor_transparente);
     // Odd facings are the diagonals and have tables of their own, because the quarter turns and
-    // flips of transformar_pontos cannot turn a straight pose by 45 degrees.
-    const bool diagonal = (d & 1) != 0;
-    pernas(q, diagonal ? t.pernas_diagonal : t.pernas_reto, d, v.Scycle, centro, t.cor_pernas);
-    palpos(q, diagonal ? t.palpos_diagonal : t.palpos_reto, d, v.passo_palpos, centro,
+    // flips of ORIENTACOES cannot turn a straight pose by 45 degrees.
+    const bool diagonal = (i & 1u) != 0;
+    const Lados& lados = ORIENTACOES[i];
+    pernas(q, diagonal ? t.pernas_diagonal : t.pernas_reto, lados, v.Scycle, centro, t.cor_pernas);
+    palpos(q, diagonal ? t.palpos_diagonal : t.palpos_reto, lados, v.passo_palpos, centro,
            v.jogador ? t.cor_palpos_jogador : t.cor_palpos);
   }
   q.recorte = antes;
@@ -145,54 +186,9 @@
 
 std::array<PontoTela, 3> transformar_pontos(const std::array<PontoTabela, 3>& pontos,
                                             std::int32_t direcao, bool espelho, PontoTela centro) {
-  const std::int32_t d = direcao & 7;
-  std::array<PontoTela, 3> r{};
-  for (std::size_t i = 0; i < pontos.size(); ++i) {
-    std::int32_t x = pontos[i][0];
-    std::int32_t y = pontos[i][1];
-    // Mirroring comes before the turn, in the table's own frame: across the vertical axis for the
-    // straight tables, across a diagonal for the diagonal ones. So (5, -9) becomes (-5, -9) or (9,
-    // -5).
-    if (espelho) {
-      if ((d & 1) == 0) {
-        x = -x;
-      } else {
-        const std::int32_t ox = x;
-        x = -y;
-        y = -ox;
-      }
-    }
-    std::int32_t tx = x;
-    std::int32_t ty = y;
-    // Facings 0 and 1 use the table as it stands; 2 and 6 are quarter turns, 4 and 5 half turns, 3
-    // and 7 flips of one axis. For 3, (5, -9) gives (5, 9) and its mirrored partner (9, 5), the
-    // same pair a quarter turn from 1 would give but with the sides swapped.
-    switch (d) {
-      case 2:
-        tx = -y;
-        ty = x;
-        break;
-      case 3:
-        ty = -y;
-        break;
-      case 4:
-      case 5:
-        tx = -x;
-        ty = -y;
-        break;
-      case 6:
-        tx = y;
-        ty = -x;
-        break;
-      case 7:
-        tx = -x;
-        break;
-      default:
-        break;
-    }
-    r[i] = {para32(I64{centro.x} + tx), para32(I64{centro.y} + ty)};
-  }
-  return r;
+  // The mask keeps the index in 0 to 7 for any facing, negative ones too.
+  const Lados& lados = ORIENTACOES[static_cast<std::size_t>(direcao & 7)];
+  return colocar(pontos, lados[espelho ? 1 : 0], centro);
 }
 
 }  // namespace engine::core::aranha_edicao
